When a Level 3 gesture returns false, the test often cannot tell why. `Next` and `Icon` can fail with an empty `lastWhy`, `Crank` can leave the reason of an earlier gesture there, and `DragTool` says nothing when the tool never achieves its result. A timed-out wait keeps just its final reason. A scene that never starts its recipe is silent too.

Every failed gesture should leave in `lastWhy` what it was doing, what stopped it and how the obstacles changed during the wait. Which gestures succeed, their timing and their touches should stay the same.

The gestures in `Stage` are built so that a test can write `ASSERT_TRUE(s.Next()) << s.lastWhy` and read the cause of a failure. That only works if `lastWhy` holds a reason whenever a gesture returns false. In several of them it does not, and the message a test prints is then empty or belongs to something else.

`Next` has two such holes. Its wait asks for `Armed("Canvas/NextBtn")` and for no running tween on the button. `Armed` empties `lastWhy` when it succeeds, so if the button is reachable but keeps tweening, the wait times out with an empty string. The second hole is the tap itself: `play::TapDrawn` answers with a reason when it refuses, and `Next` reduces that answer to `.empty()`. `Icon` drops the answer of `TapDrawn` in the same way, after three more frames in which something may have moved in front of the icon.

`Crank` never writes `lastWhy`. If no `SlideRoundPopUp` turns up, or the popup goes away during the 1.2 seconds it is given to open, the function returns false and `lastWhy` still holds whatever the previous gesture left. Only a failed hold is reported, through `ADD_FAILURE`. A stale reason is worse than an empty one, because it points the reader at the wrong object.

`DragTool` has two waits, and only the first explains itself. Once the tool is armed, `lastWhy` is empty, and a `done` that never holds within 5 seconds gives a bare false. The reader cannot tell a tool that never followed the finger from a tool that arrived and had no effect, although those are quite different faults.

The plain armed waits do leave a reason, but only the last one. If input is blocked for most of the wait and the target vanishes near the end, the message says only that the target is missing. How the obstacles followed each other is often what explains a time-out, so I want the wait to remember the sequence and not just its final state.

The constructor is the same case in another place. It waits up to 10 seconds for `view->tools` and ignores the outcome. If `GameView` is absent, has no controller, or the recipe does not start, the test goes on and fails later at some gesture. `lastWhy` is free at that moment, so the constructor can leave its own reason there, and it stays until something else writes over it.

The fix I prefer is one small helper, `Gesture`, in an anonymous namespace. It holds the stage and a phrase such as "tap GameView/Make/Bowl". `Fail` writes that phrase and a reason into `lastWhy` and returns false, so a gesture can return it directly. `Wait` wraps `h.RunUntil`, groups equal consecutive reasons and counts the checks for each. Filling the holes one by one with assignments would be shorter, but it would repeat the prefix in each function and could not give the sequence. New members on `Stage` would need the header, and nothing outside this file has to know about the helper.

Take `Next` with its default limit of 20 seconds, and suppose input is blocked for the first 30 checks and the button then tweens without end. Today the last call of `Armed` succeeds, so the test prints an empty string. With the helper, and assuming `RunUntil` checks once per frame of 1/60 second, it prints roughly "tap Canvas/NextBtn: not ready after 20 s: input is blocked (checks: 30), then Canvas/NextBtn is still growing in (checks: 1170)". The exact counts depend on how `RunUntil` treats its first and last frame, so no test should rely on them.

For `DragTool`, suppose the tool rests at screen point (200, 300), the target is at (540, 900) and `done` stays false. Today the result is false with an empty `lastWhy`, unless `done` writes there itself. Afterwards the text gives the finger at (540, 900), the tool's start at (200, 300) and where the tool is now. If it is still at (200, 300), it was not picked up. I read the tool's position before `TouchUp`, because a release probably sends a tool back to its place. If `done` has left its own reason in `lastWhy`, I append that so it is not lost.

A reason may contain something that changes each frame, such as the name of a moving cover, and then the list could grow to one entry per check. I print only the latest four and say how many came before them. The full list is kept during the wait, which is at most one short string per check and does not matter in a test. If `RunUntil` gives up without asking at all, the message ends after the time limit and does not invent a reason.

The contract of `Armed` stays as it is: it rewrites `lastWhy` and leaves it empty exactly when it returns true. Tests call it directly, also inside their own `RunUntil`, and they should keep getting the bare reason. The gesture's phrase is therefore added only once the whole gesture has failed. The original reason remains inside the longer text, so a search for part of it still matches, while a comparison of the whole string would not. Callers probably only print it, as the step and touch tests do.

Nothing about the touches moves. The limits, the `h.Step` and `h.RunFor` calls and the order of press, move and release are kept, and with a missing controller the constructor still runs its 10 seconds. `Crank` keeps its `ADD_FAILURE` with the same text and also stores it in `lastWhy`. One small effect is visible on success: once `Crank` has found its popup, `lastWhy` is empty, where it used to keep an old reason. That agrees with the other gestures.

The comment at the top of the file says that the waits leave their last reason, which becomes too narrow, so I reword it. The comment beside `lastWhy` in the header still describes only `Armed`. It was already loose, since `TapWhenArmedAt` writes the member without calling `Armed`, and it can be adjusted separately.

A test should pin down the parts that do not depend on frame counts. `TapWhenArmed` on a path that does not exist, with a short limit, should return false with a `lastWhy` that starts with "tap " and the path. `Crank` with a short limit and no popup should name the missing popup even when an earlier gesture has left another reason. `DragTool` with a `done` that always returns false should give both screen points. A successful gesture should still end with an empty `lastWhy`.

@@ -1,14 +1,17 @@
 /*
  * Drives the real scene for the step tests: the constructor loads it at a chosen recipe entry, and
  * each gesture then waits, up to a time limit, until its target can take the touch before sending
- * it. The waits go through Armed or a similar check, which leaves its last reason in lastWhy, so a
- * test can print why a gesture timed out. Gestures return false instead of failing the test,
- * except that Crank also reports why the hold failed. Most run a few more frames after the touch
- * so the game can react before the caller looks.
+ * it. A gesture that returns false leaves in lastWhy what it was doing and what stopped it; for a
+ * wait that timed out, that is the run of reasons its checks gave, in order. Gestures return false
+ * instead of failing the test, except that Crank also reports why the hold failed. Most run a few
+ * more frames after the touch so the game can react before the caller looks.
  */
 #include "tests/play/level2/fruiticepops/Level3Stage.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
@@ -25,6 +28,59 @@
 
 using engine::GameObject;
 
+namespace {
+
+// How many of a wait's reasons a failed gesture tells, counted back from the latest.
+constexpr size_t kToldReasons = 4;
+
+std::string Point(engine::Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// One gesture on the stage, with the phrase its failures start with ("tap GameView/Make/Bowl").
+struct Gesture {
+    Stage& s;
+    std::string what;
+
+    // Always false, so that a gesture can return it.
+    bool Fail(const std::string& why) const {
+        s.lastWhy = what + ": " + why;
+        return false;
+    }
+
+    // Runs until `ready` holds. `ready` must leave its reason in lastWhy whenever it answers false.
+    // Equal reasons in a row are told once, with the number of checks that gave them.
+    bool Wait(const std::function<bool()>& ready, float maxSeconds) const {
+        struct Spell {
+            std::string why;
+            int checks;
+        };
+        std::vector<Spell> spells;
+        const bool ok = s.h.RunUntil([&] {
+            if (ready()) return true;
+            if (spells.empty() || spells.back().why != s.lastWhy) spells.push_back({s.lastWhy, 0});
+            ++spells.back().checks;
+            return false;
+        }, maxSeconds);
+        if (ok) return true;
+        std::ostringstream out;
+        out << "not ready after " << maxSeconds << " s";
+        const size_t first = spells.size() > kToldReasons ? spells.size() - kToldReasons : 0;
+        if (first > 0) out << "; earlier reasons: " << first;
+        for (size_t i = first; i < spells.size(); ++i)
+            out << (i == 0 ? ": " : ", then ") << spells[i].why << " (checks: " << spells[i].checks << ")";
+        return Fail(out.str());
+    }
+
+    bool WaitArmed(const std::string& path, float maxSeconds) const {
+        return Wait([&] { return s.Armed(path); }, maxSeconds);
+    }
+};
+
+}  // namespace
+
 Stage::Stage(Step step, const std::function<void()>& prepare) : h(play::GameOptions()) {
     h.LoadScene("Level3");
     GameObject* gv = Find("GameView");
@@ -34,8 +90,14 @@
     // scene ahead of the start.
     if (view) view->currentStep = step;
     if (prepare) prepare();
-    // The recipe has started once it has found its tools (StartGame ran).
-    h.RunUntil([this] { return view && view->tools; }, 10);
+    // The recipe has started once it has found its tools (StartGame ran). If it never does, lastWhy
+    // says so until a gesture writes over it.
+    const std::string noView = gv ? "GameView has no GameViewController" : "GameView is missing";
+    Gesture{*this, "start Level3"}.Wait([&] {
+        if (!view) lastWhy = noView;
+        else lastWhy = view->tools ? "" : "the recipe has not found its tools";
+        return lastWhy.empty();
+    }, 10);
     h.Step(1);
 }
 
@@ -70,7 +132,7 @@
 }
 
 bool Stage::TapWhenArmed(const std::string& path, float maxSeconds) {
-    if (!h.RunUntil([&] { return Armed(path); }, maxSeconds)) return false;
+    if (!Gesture{*this, "tap " + path}.WaitArmed(path, maxSeconds)) return false;
     h.Tap(Find(path));
     h.Step(2);
     return true;
@@ -93,62 +155,77 @@
         lastWhy = play::WhyNotDrawnAt(h, go, h.WorldToScreen(go->transform()->position() + offset));
         return lastWhy.empty();
     };
-    if (!h.RunUntil(ready, maxSeconds)) return false;
+    if (!Gesture{*this, "tap " + path + " at offset " + Point(offset)}.Wait(ready, maxSeconds)) return false;
     h.Tap(Find(path)->transform()->position() + offset);
     h.Step(2);
     return true;
 }
 
 bool Stage::PressWhenArmed(const std::string& path, float hold, float maxSeconds) {
-    if (!h.RunUntil([&] { return Armed(path); }, maxSeconds)) return false;
+    if (!Gesture{*this, "press " + path}.WaitArmed(path, maxSeconds)) return false;
     h.Hold(Find(path), hold);
     h.Step(2);
     return true;
 }
 
 bool Stage::Next(float maxSeconds) {
+    const Gesture g{*this, "tap Canvas/NextBtn"};
     // The button takes taps once it has grown in.
-    if (!h.RunUntil([&] { return Armed("Canvas/NextBtn") && !engine::tween::IsTweening(Find("Canvas/NextBtn")->transform()); },
-                    maxSeconds))
-        return false;
+    auto ready = [&] {
+        if (!Armed("Canvas/NextBtn")) return false;
+        if (engine::tween::IsTweening(Find("Canvas/NextBtn")->transform())) {
+            lastWhy = "Canvas/NextBtn is still growing in";
+            return false;
+        }
+        return true;
+    };
+    if (!g.Wait(ready, maxSeconds)) return false;
     h.Step(2);
     // TapDrawn answers with a reason, so an empty string means the tap was made.
-    return play::TapDrawn(h, "Canvas/NextBtn").empty();
+    const std::string why = play::TapDrawn(h, "Canvas/NextBtn");
+    return why.empty() || g.Fail("the tap was refused: " + why);
 }
 
 bool Stage::Icon(const std::string& name, float maxSeconds) {
-    if (!h.RunUntil([&] { return Armed(name); }, maxSeconds)) return false;
+    const Gesture g{*this, "tap icon " + name};
+    if (!g.WaitArmed(name, maxSeconds)) return false;
     h.Step(3);
-    if (!play::TapDrawn(h, name).empty()) return false;
+    if (const std::string why = play::TapDrawn(h, name); !why.empty()) return g.Fail("the tap was refused: " + why);
     h.Step(2);
     return true;
 }
 
 bool Stage::DragWhenArmed(const std::string& path, engine::Vector3 to, float seconds, float maxSeconds) {
-    if (!h.RunUntil([&] { return Armed(path); }, maxSeconds)) return false;
+    if (!Gesture{*this, "drag " + path}.WaitArmed(path, maxSeconds)) return false;
     h.Drag(Find(path), to, seconds);
     h.Step(2);
     return true;
 }
 
 bool Stage::Crank(float maxSeconds) {
+    const Gesture g{*this, "hold the crank"};
     game::SlideRoundPopUp* popup = nullptr;
-    if (!h.RunUntil([&] { return (popup = GameObject::FindObjectOfType<game::SlideRoundPopUp>()) != nullptr; }, maxSeconds))
-        return false;
+    auto open = [&] {
+        popup = GameObject::FindObjectOfType<game::SlideRoundPopUp>();
+        lastWhy = popup ? "" : "no crank popup is open";
+        return popup != nullptr;
+    };
+    if (!g.Wait(open, maxSeconds)) return false;
     // The popup may be destroyed while frames run, so the reference is checked again after the
     // wait.
     engine::Ref<game::SlideRoundPopUp> ref(popup);
     h.RunFor(1.2f);  // the popup opens
-    if (!ref) return false;
+    if (!ref) return g.Fail("the popup went away while it was opening");
     if (std::string why = play::HoldValve(h, ref.get(), maxSeconds); !why.empty()) {
         ADD_FAILURE() << why;
-        return false;
+        return g.Fail(why);
     }
     return true;
 }
 
 bool Stage::DragTool(const std::string& path, engine::Vector3 to, const std::function<bool()>& done, float maxSeconds) {
-    if (!h.RunUntil([&] { return Armed(path); }, maxSeconds)) return false;
+    const Gesture g{*this, "drag tool " + path};
+    if (!g.WaitArmed(path, maxSeconds)) return false;
     h.RunFor(1.0f);
     GameObject* tool = Find(path);
     const engine::Vector2 from = h.ScreenPointOf(tool);
@@ -167,10 +244,20 @@
         h.TouchMove(end + engine::Vector2((k++ % 2) ? 4.0f : -4.0f, 0));
         return done();
     }, 5);
+    // Where the tool got to tells one that never followed the finger from one that had no effect.
+    // It is read before the release, which may send the tool back to its place.
+    std::string why;
+    if (!ok) {
+        GameObject* now = Find(path);
+        why = "no result after 5 s with the finger at " + Point(end) + "; the tool started at " + Point(from) +
+              (now ? " and is at " + Point(h.ScreenPointOf(now)) : " and is gone");
+        // Empty since the tool was armed, unless `done` has left a reason of its own.
+        if (!lastWhy.empty()) why += "; " + lastWhy;
+    }
     // Released on time-out too, so no touch stays down for the next gesture.
     h.TouchUp(end);
     h.Step(2);
-    return ok;
+    return ok || g.Fail(why);
 }
 
 void Stage::Shot(const std::string& name) {
